The slot file fuzz target only notices crashes. If the loader accepted a file that had been cut short, or a rescrambled one with a wrong sum or magic, the run would go on as if nothing had happened. The target should abort on such a load. Bit 1 also has to keep its promise: when a patch hits the sum word itself, the sum it writes today is wrong. Finally, a rescrambled file that passes the file checks but fails later in the restore must not leave its half-restored scene to the next input.

The target builds a damaged slot file, requests a load and runs it. The result of `RunPendingLoad` is used only to decide whether the scene has to be put back. If a size, sum or magic check stopped working, the load would return 1, `RestoreSaveBlock` would reset the scene, and the fuzzer would move on. The target exists to exercise those checks, yet it can only fail when something crashes behind them.

For the rescrambled files, the target already has most of what it needs to judge the result. It owns the plain image, `SumNow` gives the sum of the patched words without reading the whole image, and `saves::kSlotImage` says where the sum starts and where the magic lies. So I can work out, before the file is written, whether the image still has a matching sum and its 8 magic bytes. Together with bit 2, which makes the file 4 bytes short, that gives `mayLoad`. A load that succeeds while `mayLoad` is false ends in `__builtin_trap()`, which is how the fuzz helpers already report their own failures.

The sum needs a repair first. `SumNow` expects the sum from before the patches, but the present code passes `Load32(plain.data())` after `PutPatches` has run, and `plainImage` works directly on `plain`. Take the input bytes 03, 00 00 00 00, 01 00 00 00, and say the undamaged sum word is 0x1000. The patch sets word 0 to 1. `SumNow` then starts from 1, skips word 0 because it lies before `SumAt` (24), and returns 1, so bit 1 stores 1 and the file has a bad sum. With the sum remembered before the first input, `SumNow` starts from 0x1000, returns 0x1000, and bit 1 puts the right word back. This matters beyond bit 1, because a wrong reference sum would make the new judgement wrong as well.

A second example is mode 1 with a patch at offset 16 that changes a byte. Offset 16 is `MagicAt`, so the magic no longer matches. Today a loader that accepted this file would go unnoticed. Now `PassesChecks` returns false, and a successful load traps. A patch at offset 4 touches only bytes 4 to 7, which are neither sum, magic nor summed words, so `mayLoad` stays true and no trap can follow. The same holds for a patch that writes the bytes already there, because I compare contents instead of asking which offsets were hit.

I judge in one direction only. A file that passes the file checks may still be refused, since the restore validates the block's counts and ids and also needs the page's script. Trapping on a refusal would therefore report correct behaviour. For files patched in their stored form I look only at the length, because the target does not know what such a patch does to the plain image. Unscrambling the file a second time would tell, but it would repeat much of the load's work for every such input, and this target is written to keep that cost down.

The reset has a related gap. `RestoreSaveBlock` returns 0 when the page's script cannot be loaded, and the state is then half restored; `RunPendingLoad` probably passes that on as 0. The present comment says that a refused file leaves the scene as it was, which is true for the file checks but not for that case. I therefore also restore the scene when a rescrambled file has `mayLoad` set, whatever the load answered. Some of those files are refused before anything changes, so they cost a restore they do not need, but the next input starts from the known scene. For stored-byte damage the reset stays tied to a successful load, because a patched stored file very probably fails the checks.

The reference values have to be taken before any patch is applied. A function-local static next to `plainImage` does that: it is initialised on the first call, after the setup block has filled `plain` and before `PutPatches` runs. The judgement itself must be made before `plainImage.Undo()`, while the patched words are still in place.

The meaning of the input bytes does not change, so an existing corpus stays usable. The cases worth seeding are a patch on the sum word with bits 0 and 1 set, a changed magic byte with bit 0, a cut file with bit 2, and an input without patches, which must never trap.

@@ -3,6 +3,8 @@
 // restored. The first input byte chooses the damage: bit 0 patches the plain
 // image and scrambles it again (else the stored bytes are patched), bit 1
 // then sets the sum right, bit 2 cuts the file short. The patches follow.
+// A file that is short, or whose plain image was given a wrong sum or magic,
+// must be refused: the target traps when such a file is loaded all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,26 @@
 #include "files/scrambler.h"
 #include "fuzz/save_scene.h"
 #include "saves/save_files.h"
+
+namespace {
+
+// The sum and the magic of the plain image before any input patched it.
+struct Untouched {
+  explicit Untouched(const std::vector<uint8_t>& plain) : Sum(tavo::Load32(plain.data())) {
+    std::memcpy(Magic, plain.data() + tavo::saves::kSlotImage.MagicAt, sizeof Magic);
+  }
+  uint32_t Sum;
+  uint8_t Magic[8];
+};
+
+// Whether the patched plain image still has the right sum and magic; `sum` is
+// the sum of its words as they are now.
+bool PassesChecks(const std::vector<uint8_t>& plain, uint32_t sum, const Untouched& untouched) {
+  return tavo::Load32(plain.data()) == sum &&
+         std::memcmp(plain.data() + tavo::saves::kSlotImage.MagicAt, untouched.Magic, sizeof untouched.Magic) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavo;
@@ -40,18 +62,25 @@
     std::memcpy(plain.data(), unscrambled.data(), n);
     slot = std::make_unique<fuzz::InPlaceFile>(path);
   }
+  static const Untouched untouched(plain);
   static fuzz::TrackedImage plainImage(plain), storedImage(stored);
   static std::vector<uint8_t> file(saves::kSlotFileSize);
   const uint8_t mode = size ? data[0] : 0;
+  // False when the checks must refuse the file. Patched stored bytes are
+  // judged by the file's length alone: what they do to the plain image is not
+  // known here.
+  bool mayLoad = !(mode & 4);
   const uint8_t* bytes;
   if (mode & 1) {
     plainImage.PutPatches(data, size, 1, 0, saves::kSlotFileSize);
+    // From the untouched sum: a patch may have hit the sum word itself.
+    const uint32_t sum = plainImage.SumNow(untouched.Sum, saves::kSlotImage.SumAt, saves::kSlotPlainSize);
     if (mode & 2) {
-      const uint32_t sum = plainImage.SumNow(Load32(plain.data()), saves::kSlotImage.SumAt, saves::kSlotPlainSize);
       uint8_t word[4];
       Store32(word, sum);
       plainImage.Put(0, word);
     }
+    mayLoad = mayLoad && PassesChecks(plain, sum, untouched);
     std::memcpy(file.data(), plainImage.image().data(), file.size());
     plainImage.Undo();
     uint32_t n = saves::kSlotPlainSize;
@@ -65,7 +94,11 @@
   slot->Write(bytes, saves::kSlotFileSize - (mode & 4 ? 4 : 0));
   if (!(mode & 1)) storedImage.Undo();
   e.script.RequestWord = saves::kLoadRequestBit | 1;
-  // A refused file leaves the scene as it was.
-  if (saves::RunPendingLoad(e)) saves::RestoreSaveBlock(e, scene);
+  const bool loaded = saves::RunPendingLoad(e) != 0;
+  if (loaded && !mayLoad) __builtin_trap();
+  // A file the checks refuse leaves the scene as it was. One that passes them
+  // can still fail at its page's script with the scene half restored, so the
+  // scene is put back after it too.
+  if (loaded || ((mode & 1) && mayLoad)) saves::RestoreSaveBlock(e, scene);
   return 0;
 }
